PostedTasks promises that when a task runs a nested main loop, the tasks posted meanwhile run inside that nested loop. The tests never exercise this, so a watch that went silent during a nested loop would still pass them, while any task that waits for a posted answer would hang.

Please cover it: a task posted by the running task, a post from another thread that has to wake a blocked nested loop, and the number of wake-ups a nested turn costs. A lost wake-up should show up as a test failure after a bounded wait, not as a stuck test run.

The declaration of PostedTasks makes two promises about a running task. Tasks it posts wait for the next turn, and if it runs a nested main loop, the tasks posted meanwhile run in that nested loop. No test here iterates the context from inside a task, so the second promise is unchecked.

The promise is easy to break. GLib does not dispatch a source recursively by default: while its callback runs, the source is blocked for any nested iteration unless it has been marked as able to recurse. The watch is one long-lived source on an eventfd, so it probably needs that mark. A new idle source per post would not have the problem, because each one is separate from the source being dispatched. Someone could therefore drop the mark in a cleanup, and a suite without a nested iteration would have no way to notice.

The simplest case stays on one thread. A first task records that it starts, posts another task, calls g_main_context_iteration without blocking, and records that it ends. A second task is queued behind it before the outer iteration. The expected order is "first starts", "posted by first", "first ends", "second". If the source were blocked during dispatch, the posted task would be missing from that list after the one outer iteration, and the comparison would fail.

The position of "second" matters as well. It was posted before the outer turn, so the outer turn already holds it, and the nested turn must not take it over. The turn sizes pin this down: the handler pushes the size before it runs any task, so the outer turn is recorded first as 2 and the nested one next as 1. I want the comment on watch to say that the handler can be entered again inside a task and that turn_sizes follows the order in which turns start, since that is what makes {2, 1} readable.

A non-blocking iteration does not prove that a post wakes a nested loop that is already waiting in its poll. The realistic use is a task that starts a worker and iterates until the worker's answer arrives. So a second case starts a std::thread inside the task, has it post a task that sets a flag, and runs blocking iterations until the flag is set. The worker may post before or after the poll begins, and both are correct, because the eventfd stays readable until it is read. The flag itself is touched by the loop's thread only, so it needs no atomic.

That case has to check where the answer ran, not merely that it ran. If the wait gave up and the answer were dispatched later by the outer loop, a plain check of the flag at the end could mislead. I copy the flag into answered_in_task as soon as the nested wait ends, before the task returns, and assert on the copy. The worker is joined inside the task on both outcomes, so a failure does not destroy a joinable thread.

A blocking wait needs a limit, or a regression would hang the run. The threaded test already has the right mechanism: a 20-second timeout source on the same context that sets a bool and removes itself. It is written inline there, with its own creation, callback, attach, destroy and unref. Copying that into a second test would duplicate all the reference handling, so I prefer a small Deadline struct beside the other helpers, used by both tests.

Deadline holds timed_out and the source, attaches in its constructor, and destroys and unrefs in its destructor. The callback receives the address of timed_out, so a copied object would leave the callback writing to the wrong place, and copying is deleted. Tests declare it after the Loop, so it is destroyed while the context is still alive. The timeout source can also fire in a nested iteration, because it is not the source being dispatched at that moment, and that is exactly where the second case needs it.

For the threaded test the loop condition and the failure message keep their meaning, with timed_out read from the Deadline. One detail shifts: the source used to be destroyed before the posters were joined, and now it goes at the end of the test. Nothing iterates the context after the while loop in that test, so the source cannot fire in between and the result is the same.

The wake-up count deserves a nested check too. ATurnWakesTheLoopOnce currently posts one empty task and expects turn_sizes {1} and one ready poll. An implementation could satisfy the nested order and still leave the eventfd readable after the nested turn, which would give the outer loop a wake-up with nothing to run. I extend the same test, because its poll function and counter are already set up there.

The extension posts a task that posts another and iterates once, then runs three more non-blocking iterations outside. That should add two turns and two ready polls: one for the outer turn and one for the nested turn. The totals become turn_sizes {1, 1, 1} and g_ready_polls 3. A leftover wake-up would make the count 4 or more, while a nested iteration that found nothing would still reach three turns later. That is why the order test is needed beside this one.

I considered using g_main_loop_run with a quit from the posted task, but iterating the context directly matches the rest of these tests and allows a non-blocking nested step. I leave out destroying the watch from inside one of its own tasks, since the declaration promises nothing about that. The opening comment speaks only of posts from other threads, so it should now mention running tasks and nested loops as well.

@@ -1,4 +1,4 @@
-// Tasks handed to a GLib main loop from other threads.
+// Tasks handed to a GLib main loop from other threads and from its own tasks, nested loops included.
 #include "runtime/posted_tasks.hpp"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 
 // The turn handler records how many tasks a turn holds and then runs them in the order given. The
 // lambda captures turn_sizes by reference, so the vector must outlive the returned watch; each
-// test declares it first, so it is destroyed after the watch.
+// test declares it first, so it is destroyed after the watch. A nested loop enters the handler again
+// inside a task, so turn_sizes lists the turns in the order they start.
 std::unique_ptr<runtime::PostedTasks> watch(Loop& loop, std::vector<std::size_t>& turn_sizes) {
   auto tasks = runtime::PostedTasks::create(loop.context, [&turn_sizes](auto& turn) {
     turn_sizes.push_back(turn.size());
@@ -28,6 +29,27 @@
   EXPECT_TRUE(tasks.ok());
   return std::move(*tasks);
 }
+
+// Bounds a blocking wait: the source is attached to the loop's own context, so an iteration still
+// returns after 20 seconds if no post ever wakes it, and timed_out is then set. Declare it after
+// the Loop, so it is destroyed first.
+struct Deadline {
+  bool timed_out = false;
+  GSource* source = g_timeout_source_new_seconds(20);
+  explicit Deadline(Loop& loop) {
+    g_source_set_callback(
+        source, [](gpointer flag) { *static_cast<bool*>(flag) = true; return G_SOURCE_REMOVE; }, &timed_out, nullptr);
+    g_source_attach(source, loop.context);
+  }
+  // Destroy detaches the source when it has not fired yet; unref drops the reference that
+  // g_timeout_source_new_seconds returned.
+  ~Deadline() {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+  Deadline(const Deadline&) = delete;  // the callback holds the address of timed_out
+  Deadline& operator=(const Deadline&) = delete;
+};
 
 TEST(PostedTasks, PostsFromOtherThreadsWakeTheLoopAndRunInTheOrderEachThreadPosted) {
   Loop loop;
@@ -53,21 +75,11 @@
   }
   // The loop blocks in its poll until a post wakes it; a lost wake-up would
   // leave it there until this deadline.
-  bool timed_out = false;
-  // The deadline is attached to the same context, so a blocking iteration still returns after 20
-  // seconds if no post ever wakes it. Its callback sets timed_out and removes the source.
-  GSource* deadline = g_timeout_source_new_seconds(20);
-  g_source_set_callback(
-      deadline, [](gpointer flag) { *static_cast<bool*>(flag) = true; return G_SOURCE_REMOVE; }, &timed_out, nullptr);
-  g_source_attach(deadline, loop.context);
-  while (ran < kThreads * kEach && !timed_out) g_main_context_iteration(loop.context, TRUE);
-  // Destroy detaches the deadline when it has not fired yet; unref drops the reference that
-  // g_timeout_source_new_seconds returned.
-  g_source_destroy(deadline);
-  g_source_unref(deadline);
+  Deadline deadline(loop);
+  while (ran < kThreads * kEach && !deadline.timed_out) g_main_context_iteration(loop.context, TRUE);
   // Joining after the loop is enough: once every task has run, every post call has been made.
   for (auto& poster : posters) poster.join();
-  ASSERT_FALSE(timed_out) << ran << " of " << kThreads * kEach << " tasks ran";
+  ASSERT_FALSE(deadline.timed_out) << ran << " of " << kThreads * kEach << " tasks ran";
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kEach));
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
@@ -95,6 +107,44 @@
   EXPECT_FALSE(g_main_context_iteration(loop.context, FALSE));
 }
 
+// A task that iterates the loop itself has the tasks posted meanwhile run in that nested iteration.
+// The outer turn already holds "second", so the nested turn does not take it.
+TEST(PostedTasks, ANestedLoopRunsTheTasksPostedMeanwhile) {
+  Loop loop;
+  std::vector<std::size_t> turn_sizes;
+  auto posted = watch(loop, turn_sizes);
+  std::vector<std::string> order;
+  posted->post([&] {
+    order.push_back("first starts");
+    posted->post([&] { order.push_back("posted by first"); });
+    g_main_context_iteration(loop.context, FALSE);
+    order.push_back("first ends");
+  });
+  posted->post([&] { order.push_back("second"); });
+  g_main_context_iteration(loop.context, FALSE);
+  EXPECT_EQ(order, (std::vector<std::string>{"first starts", "posted by first", "first ends", "second"}));
+  EXPECT_EQ(turn_sizes, (std::vector<std::size_t>{2, 1}));
+}
+
+TEST(PostedTasks, APostFromAnotherThreadWakesANestedLoop) {
+  Loop loop;
+  std::vector<std::size_t> turn_sizes;
+  auto posted = watch(loop, turn_sizes);
+  Deadline deadline(loop);
+  bool answered = false;  // touched by the loop's thread only
+  bool answered_in_task = false;
+  posted->post([&] {
+    std::thread worker([&] { posted->post([&] { answered = true; }); });
+    while (!answered && !deadline.timed_out) g_main_context_iteration(loop.context, TRUE);
+    answered_in_task = answered;
+    worker.join();
+  });
+  g_main_context_iteration(loop.context, FALSE);
+  EXPECT_FALSE(deadline.timed_out);
+  EXPECT_TRUE(answered_in_task);
+  EXPECT_EQ(turn_sizes, (std::vector<std::size_t>{1, 1}));
+}
+
 // Counts the loop's polls that found something ready.
 int g_ready_polls = 0;
 // This wraps g_poll unchanged and counts only the polls that report at least one ready descriptor.
@@ -119,6 +169,14 @@
   EXPECT_EQ(turn_sizes, (std::vector<std::size_t>{1}));
   // A second ready poll would be a wake-up with nothing to run.
   EXPECT_EQ(g_ready_polls, 1);
+  // A task with a nested turn adds two: its own turn's and the nested one's, with none left over.
+  posted->post([&] {
+    posted->post([] {});
+    g_main_context_iteration(loop.context, FALSE);
+  });
+  for (int i = 0; i < 3; ++i) g_main_context_iteration(loop.context, FALSE);
+  EXPECT_EQ(turn_sizes, (std::vector<std::size_t>{1, 1, 1}));
+  EXPECT_EQ(g_ready_polls, 3);
 }
 
 TEST(PostedTasks, AWatchDestroyedWithTasksWaitingLeavesTheLoopQuiet) {
